Several script tests in this file check that a bad call is refused, but they can pass for the wrong reason. The out-of-range write to the key combinations accepts any failure. The write to a nil sound source's change set accepts even a program that never starts. The index, nil-object and nil-stream refusals ignore an error that still stands when the script ends. The helper that hands back a handled error's message can also leave an older message in place. These tests should pass only when the intended statement is refused, so that a broken binding or script is noticed.

The tests concerned run a small Pascal program in which one statement has to be refused. Most of them wrap that statement in a script-level try block that prints the word caught, and they read the error's description through RunCatching. The weakness is that the checks look at only part of what the run reports, so a different failure can look like the expected one.

The clearest case is the key-combination test. Its script writes to slot 4, and the except block prints caught whatever went wrong. The test then compares the output with "true2 3falsefalse caught" and checks that run.Error is empty, which it is because the script handled the failure. Suppose the assignment failed with "Invalid pointer" before the index was looked at. The present lines would get the same output and the same empty Error, and they would pass. With the description at hand, a search for "List index out of bounds (" finds nothing in "Invalid pointer", and the test fails as it should.

The nil sound source has a similar gap in another form. The present check only wants Error to be non-empty, and a program that the compiler rejects satisfies that just as well as a refused write. I print before ahead of the assignment and after behind it, and I expect exactly "before". A program that does not compile prints an empty string, and a write that is wrongly accepted prints "beforeafter", so both now differ from the expected text. The existing check on Error stays.

I considered pinning the message for the nil source too, since that would be stricter still. The binding toolkit documents "Nil object reference" for a dead object, but whether a plain nil variable takes the same path still has to be checked. The two printed words need no such assumption. They do rely on the run keeping what was printed before an error, which is probably so, because other tests here already reckon with the partial output of a failed script.

The index, nil-object and nil-stream tests check the printed word and the message, but not run.Error. In the navigator script, n.Free follows the except block. If that call raised "Invalid pointer", Printed would still be "caught" and the description would still contain the searched text, so the present lines would pass although the script had stopped with an error. Requiring an empty Error closes that. The key-combination test already shows that a handled failure leaves Error empty, even with a Free call after the except block, so the stricter check fits how the runner behaves.

In the index test a failing m.Free or lib.Free would probably replace the description and so fail the message search, but it would then point at the index check and not at the clean-up. With Error compared as well, the failure output names the real cause. The nil-object script has nothing after its except block, so there the extra check mainly states that the failure was fully handled.

These three tests need the same three expectations, so I put them into one function, ExpectCaught, which takes the run, the description and the message to look for. Repeating a third line in each test would also work, but the omission has already happened in three places, and a shared function keeps the next refusal test from repeating it. The key-combination test does not use it, because its output holds more than the single word. It gets its own message check instead.

RunCatching has a smaller problem of its own. Its comment tells the caller to pass an empty string, because an old message could otherwise satisfy a later search. That is a rule the function can enforce itself. If a caller reuses a string holding "Invalid pointer" and the next program fails to compile, the callback probably never runs, and the old text is still there to be found. Clearing the string first leaves it empty in that case. The tests at hand pass fresh strings, so none of them changes its result through this, and the comment has to change with the behaviour.

One cost of a shared function is that a failing expectation reports the line inside it and not the line of the test. The two loops already use SCOPED_TRACE with the statement under test, so the report still says which one failed. The navigator test makes a single such call, so the test's name is enough to find it.

No existing expectation becomes weaker. The printed word, the searched messages and the non-empty Error of the nil source are all still required, and the scripts for the index, nil-object and nil-stream cases keep their text. Only the nil-source program changes, by its two print statements. What these tests should pin down is that the refusal comes from the intended statement, with the intended message where that message is known, and that a script which handles it ends without an error.

@@ -41,11 +41,25 @@
 }
 
 // Needed when the script's own except block swallows the failure and prints a word in its place:
-// the callback copies the scripter's error description out. The string is written nowhere else, so
-// pass it in empty, or an old message could satisfy a later search.
+// the callback copies the scripter's error description out. The string is emptied first, so that a
+// program which never gets as far as the callback leaves no older message for a search to find.
 TPascalRun RunCatching(const std::string& text, std::string& error)
 {
+    error.clear();
     return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+}
+
+// The three signs of a refusal that the script handled itself, for a program whose except block
+// prints 'caught' and which prints nothing else. run and error come from one call of RunCatching.
+void ExpectCaught(const TPascalRun& run, const std::string& error, const std::string& message)
+{
+    // The statement under test failed, and inside the try block.
+    EXPECT_EQ(run.Printed, "caught");
+    // A handled failure is no error of the run, so one reported here was raised outside the try
+    // block, for example by the frees after it.
+    EXPECT_EQ(run.Error, "");
+    // It failed for the expected reason.
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(MotionSoundBindings, RegistrationsMatchTheGolden)
@@ -379,11 +393,10 @@
                                     "  try\n    ") +
                             read + "\n  except\n    print 'caught';\n  end;\n  m.Free; lib.Free;\nend.",
                         error);
-        // An index wrongly accepted by a print statement would leave the value's text here instead
-        // of the single word.
-        EXPECT_EQ(run.Printed, "caught");
-        // The search text ends at the bracket, so one text serves for whatever index follows it.
-        EXPECT_NE(error.find("List index out of bounds ("), std::string::npos) << error;
+        // An index wrongly accepted by a print statement would leave the value's text in the output
+        // instead of the single word. The search text ends at the bracket, so one text serves for
+        // whatever index follows it.
+        ExpectCaught(run, error, "List index out of bounds (");
     }
 }
 
@@ -392,7 +405,8 @@
     // Slot 0 starts with action 2 and, after the assignment, has the 3 and the False of k. The
     // final false shows that the slot kept its own object and did not take k itself. Four
     // combinations fill slots 0 to 3, so writing to 4 is the first index refused.
-    const TPascalRun run = RunPascalProgram(
+    std::string error;
+    const TPascalRun run = RunCatching(
         "var nav: TGLSimpleNavigation; k: TGLSimpleNavigationKeyCombination;\n"
         "begin\n"
         "  nav := TGLSimpleNavigation.Create(nil);\n"
@@ -403,10 +417,14 @@
         "  print nav.KeyCombinations.Items[0] = k; print ' ';\n"
         "  try\n    nav.KeyCombinations.Items[4] := k;\n  except\n    print 'caught';\n  end;\n"
         "  nav.Free;\n"
-        "end.");
+        "end.",
+        error);
     EXPECT_EQ(run.Error, "");
     // The navigation starts with its three combinations, the first zooming; the script's fourth is copied into it.
     EXPECT_EQ(run.Printed, "true2 3falsefalse caught");
+    // Any failure of the last assignment prints the word; the message shows that it was the index
+    // that was refused.
+    EXPECT_NE(error.find("List index out of bounds ("), std::string::npos) << error;
 }
 
 TEST(MotionSoundBindings, KeyCombinationsAddedWithTheirShiftState)
@@ -467,8 +485,7 @@
             RunCatching(std::string("var o: TGLBaseSceneObject;\nbegin\n  o := nil;\n  try\n    ") + call +
                             ";\n  except\n    print 'caught';\n  end;\nend.",
                         error);
-        EXPECT_EQ(refused.Printed, "caught");
-        EXPECT_NE(error.find("Invalid pointer"), std::string::npos) << error;
+        ExpectCaught(refused, error, "Invalid pointer");
     }
 }
 
@@ -502,8 +519,12 @@
     // for the device layer until the manager has applied it: a new source everything, then its volume's status.
     EXPECT_EQ(run.Printed, "truetruetruetrue 000true 7 -1falsetrue truetruetrue truetruetruefalse");
     // The script has no try block, so writing the change set of a nil source must show up as an
-    // error of the run.
-    EXPECT_NE(RunPascalProgram("var src: TGLSoundSource;\nbegin\n  src := nil; src.Changes := [];\nend.").Error, "");
+    // error of the run. The words around the assignment show where the run stops: a program that
+    // does not compile prints neither, and one that gets past the assignment prints both.
+    const TPascalRun refused = RunPascalProgram("var src: TGLSoundSource;\nbegin\n  src := nil; print 'before';\n"
+                                                "  src.Changes := []; print 'after';\nend.");
+    EXPECT_EQ(refused.Printed, "before");
+    EXPECT_NE(refused.Error, "");
 }
 
 // Assigning into a sample or source slot copies the value into the item there; the collection keeps its object.
@@ -583,8 +604,7 @@
                                            "  try\n    n.SaveState(nil);\n  except\n    print 'caught';\n  end;\n"
                                            "  n.Free;\nend.",
                                            error);
-    EXPECT_EQ(refused.Printed, "caught");
-    EXPECT_NE(error.find("Invalid pointer"), std::string::npos) << error;
+    ExpectCaught(refused, error, "Invalid pointer");
 }
 
 TEST(MotionSoundBindings, TheVerboseFlagIsTheEnginesOwn)
